ReadRegistry and ReadRegedit take a key path that is already relative to the local machine hive. A page that passes a full path, such as HKLM\SOFTWARE\Camera or HKEY_LOCAL_MACHINE\SOFTWARE\Camera, finds nothing, although the value exists, and gets the same answer as for a missing value. Both members should also accept a path that begins with either name of that hive, in any letter case, followed by a backslash. Paths that find a value today must keep returning it, and a value that is really missing must be reported as it is now.

ReadRegistry and ReadRegedit hand the page's path unchanged to machine::ReadRegistryText and machine::ReadRegeditText. Both of those are documented as reading below HKEY_LOCAL_MACHINE, so the path they expect starts at the first key under the hive. The registry class underneath uses the opposite convention: its key paths carry the abbreviated hive, as in HKLM\SOFTWARE. An administrator who copies a path from the registry file or from documentation will therefore easily pass one that names the hive.

Suppose HKLM\SOFTWARE\Camera holds a DWORD named Port with the value 8080. Today ReadRegedit with the path SOFTWARE\Camera, the name Port and type 4 gives S_OK and "8080". With HKLM\SOFTWARE\Camera the lookup is made for a key named HKLM inside the hive, which normally does not exist, so the optional is empty and the page gets S_FALSE with "NULL". ReadRegistry has the same problem with a text value, and there the page receives an unset output. In both cases the page cannot tell a doubled hive name from a value that was never set.

I solve this in the control's members, not in the machine functions. Those functions have a clear contract, a path relative to the hive, and other code may rely on it. The control is where page input arrives, so accepting a second spelling of that input belongs here. The signatures of both members stay as they are, so the dispatch table needs nothing new.

The simplest approach would be to strip the hive name before every read. That would change the answer for a registry file that really has a key called HKLM directly under the hive. Such a key is odd, but a page can read it today. So I read the path exactly as given first, and only if that yields nothing and the path starts with a hive name do I read again with the rest. For HKLM\SOFTWARE\Camera the first read is empty, the second uses SOFTWARE\Camera, and the page gets S_OK and "8080". A path without a hive name still leads to a single read.

The hive name has to be the whole first component. I take the text before the first backslash and compare it with HKLM and HKEY_LOCAL_MACHINE, so a key such as HKLMTools is not mistaken for the hive, and hklm\software\camera is recognised because the registry class compares key paths without regard to case. I fold only ASCII letters, which covers both names and does not depend on the process locale. Another hive, such as HKCU, is not recognised: these members read only the local machine hive, and silently redirecting a request for a different one would give a misleading result.

A few edge cases follow from this order. A type ReadRegedit may not ask for is refused on both reads, so the page still sees "NULL". The documented limit on path length applies to each path as it is read, so a long full path can succeed once its hive name is gone, and I think that is right because the limit concerns the key path itself. A bare HKLM without a backslash gets no second read. HKLM followed by a backslash and nothing else leads to a second read with an empty path, which is what a page gets today by passing an empty path.

Both members need the same two-step rule, so I put it in one small helper that takes the actual read as a callable. ReadRegistry and ReadRegedit then differ only in the machine function they call and in how they report an empty result. Each member makes one Registry object and uses it for both attempts, so both attempts look at the same file path.

Tests should cover both members with HKLM, HKEY_LOCAL_MACHINE and a lower-case spelling, and compare each with the result for the relative path. They should also check that a missing value under a full path gives S_FALSE and "NULL" from ReadRegedit and an unset output from ReadRegistry, and that HKLMTools\X is not treated as a hive path. One more case should store a value under a key literally named HKLM and a different value at the shortened path, to confirm that the path as given wins.

@@ -1,6 +1,12 @@
 // The control's members for system information, the CPU watchdog, the
 // stored password form and time conversions.
 #include "utility/Brimsel.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/registry/Registry.h"
 #include "utility/base64/StoredForm.h"
@@ -13,15 +19,51 @@
 using namespace platform::com;
 
 // System information and the registry.
+namespace {
+// The hive the registry reads work under, by the names a page may put before
+// a key path.
+constexpr std::array<std::string_view, 2> kReadHiveNames{"HKLM", "HKEY_LOCAL_MACHINE"};
+
+char FoldLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The key path after a leading hive name, compared without regard to case as
+// key paths are; nullopt when the path does not begin with one.
+std::optional<std::string_view> PathBelowHive(std::string_view path) {
+    const size_t separator = path.find('\\');
+    if (separator == std::string_view::npos) return std::nullopt;
+    const std::string_view first = path.substr(0, separator);
+    for (std::string_view hive : kReadHiveNames)
+        if (std::ranges::equal(first, hive, {}, FoldLetter, FoldLetter)) return path.substr(separator + 1);
+    return std::nullopt;
+}
+
+// What `read` gives for the path as the page wrote it or, when that is
+// nothing and the path names the hive, for the path below the hive. The
+// written path goes first: a key may itself be called like the hive.
+template <typename Read>
+std::optional<std::string> ReadBelowHive(std::string_view path, Read read) {
+    std::optional<std::string> value = read(path);
+    if (value) return value;
+    if (const std::optional<std::string_view> below = PathBelowHive(path)) return read(*below);
+    return std::nullopt;
+}
+}  // namespace
+
 CBrimsel::Text CBrimsel::GetVersion() { return {S_OK, machine::ControlVersion()}; }
 CBrimsel::Done CBrimsel::PutVersion(std::string) { return {}; }
 CBrimsel::Text CBrimsel::GetOSVersion() { return {S_OK, machine::ReadOsVersion()}; }
 CBrimsel::Done CBrimsel::PutOSVersion(std::string) { return {}; }
 CBrimsel::MaybeText CBrimsel::ReadRegistry(std::string path, std::string keyName) {
-    return {S_OK, machine::ReadRegistryText(platform::Registry(), path, keyName)};
+    const platform::Registry registry;
+    return {S_OK, ReadBelowHive(path, [&](std::string_view keyPath) {
+                return machine::ReadRegistryText(registry, keyPath, keyName);
+            })};
 }
 CBrimsel::Text CBrimsel::ReadRegedit(std::string regPath, std::string regKey, int32_t regKeyType) {
-    std::optional<std::string> value = machine::ReadRegeditText(platform::Registry(), regPath, regKey, regKeyType);
+    const platform::Registry registry;
+    std::optional<std::string> value = ReadBelowHive(regPath, [&](std::string_view keyPath) {
+        return machine::ReadRegeditText(registry, keyPath, regKey, regKeyType);
+    });
     if (!value) return {S_FALSE, "NULL"};
     return {S_OK, std::move(*value)};
 }
